When a stop is requested while request() is still waiting to get its request out, the stop goes unnoticed. If the server has stopped reading, the call waits its full twenty slices and then returns Failed, so ending a session is slow and looks like a broken connection. A stop should end that wait within about one slice and be returned as Stopped. A request that is already partly sent must still be completed if room comes, so that the TEARDOWN after it stays readable. Calls with ignoreStop, send() and answers to the server's requests keep their full wait.

request() has two waits, and only one of them knows about the stop flag. The wait for the response checks m_stopRequested on each pass, unless ignoreStop is set. Before that, request() calls send(), which calls sendAll(), and sendAll() has a wait of its own: when the socket reports would-block, it calls waitSocket for one slice and tries again, up to 20 times. Nothing in that loop reads m_stopRequested. The class description in the header says that the flag is looked at after each slice, so the sending side falls short of what the class promises.

The result is wrong as well as late. When the 20 slices run out, sendAll() returns false, send() turns that into -1, and request() turns -1 into Result::Failed. A caller that asked for a stop is therefore told that the connection failed. The session code puts resultText of such a result into its messages, so a deliberate stop can probably end up presented to the user as an error.

Take a slice of 100 ms, a server that has stopped reading and a full socket buffer, with the stop arriving 250 ms into the send. Today the loop goes on to its twentieth slice, and request() returns Failed after about 2000 ms. With the check in the loop, the third slice ends at about 300 ms, the next ::send still reports would-block, the flag is set, and request() returns Stopped.

I cannot simply read m_stopRequested inside sendAll(). It also serves answer() and the public send(), and through request() it carries the TEARDOWN, which is sent with ignoreStop precisely because a stop has already been requested. sendAll() has no way of knowing which of these it is working for, and its signature is declared in the header, which I want to leave alone. So the loop becomes a file-local function, sendText, that takes a pointer to the flag, and a null pointer means that a stop is not considered. request() passes null when ignoreStop is set and the address of m_stopRequested otherwise.

sendText can use RtspConnection::Result as its return type, because Ok, Stopped and Failed are exactly the three outcomes it has. request() can then return anything other than Ok directly. Since request() now needs the request text without going through send(), the formatting moves into requestText, which both of them call. That keeps the bytes on the wire in one place and identical for both paths. request() also takes the next CSeq itself, and it does so after checking the socket, so a call on a closed connection still returns Failed without using up a number.

I considered waiting for the socket to become writable in request() before calling send(), which would leave sendAll() untouched. However, poll may report a socket as not writable while a small send would still be accepted, so some requests that go out at once today would be delayed. If send() then had to wait too, the two bounds of 20 slices would also add up. Checking the flag only after ::send itself has reported would-block avoids both problems.

A partly sent request needs care. Suppose a request is 200 bytes long, the socket takes 120 of them, and then the stop arrives. If I gave up there, the TEARDOWN that follows would be appended to an unfinished request, and the server would read the two as one garbled message. So the flag only counts while sent is 0. In this example the remaining 80 bytes still get up to 20 slices in total, as they do today. If they go out, the response loop then reports Stopped. If they do not, the result stays Failed.

A stop that was set before request() begins is also worth tracing. ::send is still tried first, so a request that fits in the socket's buffer goes out as it does now, and the response loop deals with the stop. When there is no room at all, the call returns Stopped without waiting for even one slice. The CSeq it took is spent, just as it is when a send fails today.

send() and answer() keep the full wait on purpose. send() can only report -1, which the keep-alive code could not tell apart from a failed connection, and answer() reports nothing. Both go through sendAll(), which passes a null flag and keeps its meaning of true once the whole text is out.

A test should adopt a non-blocking socket whose peer does not read and fill its send buffer. With the stop set during the wait, request() should return Stopped well before 20 slices have passed. The same set-up with ignoreStop should still take all 20 slices and return Failed, and so should a request without any stop. A further case should set the stop beforehand with room in the buffer and check that the peer still receives the complete request. I still have to check that the session code always adopts non-blocking sockets, because on a blocking one ::send would never report would-block.

@@ -58,26 +58,24 @@
     m_responses.clear();
 }
 
-int RtspConnection::send(const std::string& method, const std::string& url,
-                         const std::string& headers)
-{
-    if (m_socket < 0)
-        return -1;
-    // m_cseq is never reset, not even by close or adopt, so the first request carries CSeq 1 and
-    // later connections go on counting.
-    const int cseq = ++m_cseq;
+namespace {
+
+// The whole text of a request, as it goes out on the connection.
+std::string requestText(const std::string& method, const std::string& url,
+                        const std::string& headers, int cseq)
+{
     // Each entry in `headers` ends in CRLF, so User-Agent starts a line of its own, and the empty
     // line after it ends the request.
     const std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq)
                              + "\r\n" + headers + "User-Agent: framescope\r\n\r\n";
-    return sendAll(text) ? cseq : -1;
-}
-
-bool RtspConnection::sendAll(const std::string& text)
-{
-    if (m_socket < 0)
-        return false;
-    const auto s = SocketHandle(m_socket);
+    return text;
+}
+
+// Sends all of `text`: Ok, or Failed when a send failed or no room came in time. With `stop`
+// given, Stopped when that flag is set while there is no room and none of the text is out yet.
+RtspConnection::Result sendText(SocketHandle s, const std::string& text, int waitSliceMs,
+                                const std::atomic<bool>* stop)
+{
     std::size_t sent = 0;
     // A request is small; the socket's buffer takes it unless the server
     // stopped reading, which a bounded wait for room shows.
@@ -88,23 +86,52 @@
         if (n > 0) {
             sent += std::size_t(n);
         } else if (n < 0 && receiveWouldBlock()) {
-            waitSocket(s, m_waitSliceMs, true);
+            // A text that is partly out is finished in spite of a stop: the server would read
+            // the request sent next (the TEARDOWN) as the rest of it.
+            if (stop != nullptr && sent == 0 && stop->load(std::memory_order_relaxed))
+                return RtspConnection::Result::Stopped;
+            waitSocket(s, waitSliceMs, true);
             ++slices;
         } else {
-            return false;
-        }
-    }
-    // False when the 20 slices ran out before all of the text went out.
-    return sent == text.size();
+            return RtspConnection::Result::Failed;
+        }
+    }
+    // Failed when the 20 slices ran out before all of the text went out.
+    return sent == text.size() ? RtspConnection::Result::Ok : RtspConnection::Result::Failed;
+}
+
+} // namespace
+
+int RtspConnection::send(const std::string& method, const std::string& url,
+                         const std::string& headers)
+{
+    if (m_socket < 0)
+        return -1;
+    // m_cseq is never reset, not even by close or adopt, so the first request carries CSeq 1 and
+    // later connections go on counting.
+    const int cseq = ++m_cseq;
+    return sendAll(requestText(method, url, headers, cseq)) ? cseq : -1;
+}
+
+bool RtspConnection::sendAll(const std::string& text)
+{
+    // The callers cannot report a stop apart from a failure, so the stop flag is not passed on.
+    return m_socket >= 0
+           && sendText(SocketHandle(m_socket), text, m_waitSliceMs, nullptr) == Result::Ok;
 }
 
 RtspConnection::Result RtspConnection::request(const std::string& method, const std::string& url,
                                                const std::string& headers, RtspResponse* response,
                                                int timeoutMs, bool ignoreStop)
 {
-    const int cseq = send(method, url, headers);
-    if (cseq < 0)
+    if (m_socket < 0)
         return Result::Failed;
+    const int cseq = ++m_cseq;
+    // A stop also ends the wait for room to send, unless the caller ignores it.
+    const Result sent = sendText(SocketHandle(m_socket), requestText(method, url, headers, cseq),
+                                 m_waitSliceMs, ignoreStop ? nullptr : &m_stopRequested);
+    if (sent != Result::Ok)
+        return sent;
     // The deadline is fixed once, so responses that are passed over and frames handed on do not
     // lengthen the wait past timeoutMs.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
